When messages deleted since the last refresh take their items out of the saved Messages queue, those items vanish without explanation. The activity line should say how many items went and why, unless a refresh is running, so that users do not suspect lost data.

Once the deleted messages are pruned, the task publishes the smaller queue with publishSnapshot and then tries to write it to its file. Nothing at that point touches the activity line. The header describes this cleanup as part of the program becoming active again, so a user can return to the window and find the queue shorter with no reason given. Both counts are at hand: saved is the queue the task began with, and published is the one replacing it.

I compare the two item counts directly after publishSnapshot and set the activity from the difference. That point is only reached when a pruned queue really takes the old one's place, so the sentence cannot announce a result that was dropped. Putting it before the write is deliberate: a failed write is caught, and the items have left the published queue either way. An alert would be too heavy for an expected cleanup. The wording goes into a small helper beside messagesRebuildDelay, because singular and plural need different sentences.

Two cases must stay quiet. A pruned queue can hold as many items as before, probably when only its classification cache shrank, and a message about zero items would be confusing. A refresh of either source probably shows its own text in the activity line, so I skip the message while refreshingSources is not empty. Outside a refresh, the new sentence does replace whatever the line said before.

With 12 saved items and 9 left, the activity line is left alone today; it will read "Removed 3 items from the Messages queue; their messages were deleted". With 11 left it will read "Removed 1 item from the Messages queue; its messages were deleted". With 12 left it stays untouched. A test should pin down both sentences, the equal-count case, and a prune that finishes during a Gmail refresh. Any existing check of the activity line after a prune still has to be looked at.

@@ -10,6 +10,14 @@
 
 // A burst of changes starts one rebuild, this long after the last of them.
 constexpr std::chrono::milliseconds messagesRebuildDelay{300};
+
+// What the activity line says once `removed` items left the saved queue with their deleted messages.
+std::string removedItemsActivity(std::size_t removed) {
+    if (removed == 1) {
+        return "Removed 1 item from the Messages queue; its messages were deleted";
+    }
+    return "Removed " + std::to_string(removed) + " items from the Messages queue; their messages were deleted";
+}
 
 }  // namespace
 
@@ -115,6 +123,13 @@
     }
     const std::shared_ptr<const ReviewSnapshot> published = pruned->snapshot;
     publishSnapshot(ReviewSource::messages, published, std::move(pruned->answers));
+    // The user is told why items went. A queue that kept all its items needs no word, and while a source
+    // refreshes the activity line is left to the refresh.
+    const std::size_t before = saved->items.size();
+    const std::size_t remaining = published->items.size();
+    if (remaining < before && state().refreshingSources.empty()) {
+        publisher().setActivity(removedItemsActivity(before - remaining));
+    }
     try {
         writeSnapshot(*published, ReviewSource::messages);
     } catch (const std::exception&) {
